Two tests of the editor's description texts do their cleanup in the last lines of the test body: the layer line test, and the job line test that opens a second step, "panel". When a fatal check fails earlier, those lines never run. The test's own job "ljob" or the step "panel" then stays in the data model, and the fake message routine stays installed, so one real failure can disturb the tests that follow. Both tests should put back what they changed even when they stop early. Their checks and their results on a passing run must stay the same.

Both tests create things that outlive the test body, and both remove them in the last statements of that body. The layer line test creates a job "ljob" under ROOT_ID and ends with edt__gdisp_set_win_rtns(nullptr) and dml__data_delete_no_record(job). The job source test creates a step "panel" in JOB, opens an editor on it, and ends with a longer sequence that frees a text, clears the job source, closes the editor and deletes the step.

The cause of the problem is how ASSERT_EQ and ASSERT_GE work in GoogleTest. On failure they return from the current function, so nothing after them in the body runs. The layer line test has such an assertion on edt__mess_lyr_line inside its loop, and two more on dml__data_set right after the job is created. The panel test has ASSERT_EQ on dml__data_set and ASSERT_GE on panel_edt, both after the step already exists. In each of these cases the cleanup is skipped.

Take a first example. Suppose edt__mess_lyr_line returns 123001, which is EDT_MESS_STATUS_ARG, for the first row. Today the assertion fails and the body returns from inside the loop. The job "ljob" stays under the root, and keep_message is still the installed message routine. A later test that writes to the message line then goes through a fake it never asked for.

What is left behind can also produce misleading failures. The data model has the status DML_DATA_STATUS_EXISTS, 40004, for an entity whose type and name already exist. If the tests are repeated in one process after such a failure, creating "ljob" or "panel" again probably runs into it. The second report would then describe the leftover and not the original defect.

The place that GoogleTest offers for this is TearDown. It runs after the body whether the body finished or returned early, and it also runs when SetUp itself had a fatal failure. The eda_texts fixture already deletes its own step there, so the pattern is established. I extend it to the things that single tests create, and I give the texts fixture a TearDown of its own.

The other option is a small guard object whose destructor does the cleanup inside the test. It would work, but it needs a new helper class beside a fixture that already has a teardown, and the reader would have two mechanisms to follow. Turning the fatal checks into EXPECT is not acceptable. It would weaken them, and the tests would go on working with entities that were not set up properly.

TearDown can only remove what it knows about, so the ids have to live in the fixture. For texts I add own_job, own_lst and own_stp, all starting at NULL_DID, and a make_own_job that fills them. It assigns own_job straight from add_entity, before the first assertion. That order matters: if linking "job_atrid" fails, the id is already recorded and the job is still deleted.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore call make_own_job and open_panel through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. Without that, the layer line test could run on with own_lst or own_stp still at NULL_DID. The local names lst and stp stay in that test, so its loop needs no change.

For the panel, the fixture gets panel and panel_edt, starting at NULL_DID and -1. As a second example, suppose open(panel) returns -1. Today ASSERT_GE fails and the step "panel" stays in JOB. With the new code TearDown finds a valid panel and a negative panel_edt, so it clears the job source, skips edt__data_close and deletes the step. The skip matters, because there is no editor to close in that case.

The source text of the EDA record gets a helper as well, set_source_text. The loop already frees the previous text before it sets the next one, and the end of the test frees the last one with nearly the same lines. One routine that takes null for "no text" covers both uses. TearDown calls it only when eda is set, because SetUp may stop before the record has been fetched.

Clearing the window routines now comes first in both teardowns, before any entity is deleted or any editor closed, so nothing that happens during cleanup reaches keep_message. The structure w is local to the test and is gone by the time TearDown runs, but the first thing TearDown does is replace whatever was set. Tests that never install the routine now make this call too, and passing nullptr there should simply leave nothing installed. A test that still clears the routines itself only does so twice.

On a passing run the same things are cleaned up as today. In the panel test the order shifts slightly, because the routines are cleared before the text is freed and not after the job source is reset. The editor is still closed before its step is deleted. In both fixtures this cleanup still happens before editors::TearDown(), as it did when it stood at the end of the body. The deletion of the fixture's own step stays after that call.

The results of dml__data_delete_no_record and dml__data_delete are still checked with EXPECT_EQ, so a deletion that fails is reported against the test that caused it. A non-fatal check is right in a teardown, since the remaining cleanup should go on. Both deletions depend on the recorded id, so a test that never creates the job or the panel does not attempt them.

I see no need for a new test case, because the behaviour in question appears only when a check fails, and a deliberately failing test would not belong in this suite. To try it by hand, one can make the expected status of edt__mess_lyr_line wrong for a moment and confirm that "ljob" is gone when the next test starts. What the existing cases pin down is unchanged: the layer lines are compared with c.expected, and each job line is searched for its source.

@@ -74,6 +74,30 @@
         }
         edt = open(stp);
         ASSERT_GE(edt, 0);
+    }
+    /* A job of the test's own, with one step "s" for layers. TearDown
+     * deletes it, so it goes even when a failed ASSERT ends the test early. */
+    int own_job = NULL_DID, own_lst = NULL_DID, own_stp = NULL_DID;
+    void make_own_job()
+    {
+        // The attribute entity and the layer list are linked through "job_atrid" and "job_lstid".
+        own_job = add_entity(ROOT_ID, DML_ENT_TYPE_JOB, "ljob");
+        dml_data_arg atr = DML_ARG("job_atrid", add_entity(own_job, DML_ENT_TYPE_ATR, "attrs"));
+        ASSERT_EQ(dml__data_set(own_job, &atr, 1), E_OK);
+        own_lst = add_entity(own_job, DML_ENT_TYPE_LST, "matrix");
+        dml_data_arg l = DML_ARG("job_lstid", own_lst);
+        ASSERT_EQ(dml__data_set(own_job, &l, 1), E_OK);
+        own_stp = add_entity(own_job, DML_ENT_TYPE_STP, "s");
+    }
+    void TearDown() override
+    {
+        // Cleared first, so nothing below writes through keep_message.
+        edt__gdisp_set_win_rtns(nullptr);
+        // The job and everything under it are deleted without being recorded.
+        if (own_job != NULL_DID) {
+            EXPECT_EQ(dml__data_delete_no_record(own_job), E_OK);
+        }
+        editors::TearDown();
     }
     /* The feature as a feature of the layer (its own index set). */
     dml_f_struc added(dml_f_struc f)
@@ -244,15 +268,9 @@
  * negative mark, a drill layer's span, its feature count */
 TEST_F(texts, the_layer_line_tells_type_span_and_features)
 {
-    // A job of its own whose attribute entity and layer list are linked through "job_atrid" and
-    // "job_lstid", with one step "s" for the layers.
-    int job = add_entity(ROOT_ID, DML_ENT_TYPE_JOB, "ljob");
-    dml_data_arg atr = DML_ARG("job_atrid", add_entity(job, DML_ENT_TYPE_ATR, "attrs"));
-    ASSERT_EQ(dml__data_set(job, &atr, 1), E_OK);
-    int lst = add_entity(job, DML_ENT_TYPE_LST, "matrix");
-    dml_data_arg l = DML_ARG("job_lstid", lst);
-    ASSERT_EQ(dml__data_set(job, &l, 1), E_OK);
-    int stp = add_entity(job, DML_ENT_TYPE_STP, "s");
+    // The layers go into step "s" of a job of their own and are listed in that job's layer list.
+    ASSERT_NO_FATAL_FAILURE(make_own_job());
+    const int lst = own_lst, stp = own_stp;
     struct {
         const char *name;
         int type, polarity;
@@ -300,9 +318,6 @@
         ASSERT_EQ(edt__mess_lyr_line(edt, lyr, c.capitalise), E_OK);
         EXPECT_EQ(last_message, c.expected);
     }
-    edt__gdisp_set_win_rtns(nullptr);
-    // The job and everything under it are deleted without being recorded.
-    EXPECT_EQ(dml__data_delete_no_record(job), E_OK);
 }
 
 TEST_F(texts, a_description_and_a_measurement_read_back)
@@ -392,8 +407,41 @@
         edt = open(stp);
         ASSERT_GE(edt, 0);
     }
+    /* A second step of the job, "panel", with an EDA record of its own that
+     * names no source, and an editor on the step. */
+    int panel = NULL_DID, panel_edt = -1;
+    void open_panel()
+    {
+        panel = add_entity(JOB, DML_ENT_TYPE_STP, "panel");
+        dml_data_arg e = DML_ARG("edaid", add_entity(panel, DML_ENT_TYPE_EDA, "eda"));
+        ASSERT_EQ(dml__data_set(panel, &e, 1), E_OK);
+        panel_edt = open(panel);
+        ASSERT_GE(panel_edt, 0);
+    }
+    // The previous text is freed before the next is set; null leaves the record without one.
+    void set_source_text(const char *text)
+    {
+        if (eda->source_text)
+            GEN_FREE(eda->source_text);
+        eda->source_text = text ? GEN_STRDUP(text) : nullptr;
+    }
+    /* Puts back here what a test changed, since a failed ASSERT does not
+     * reach the end of the test. */
     void TearDown() override
     {
+        // Cleared first, so nothing below writes through keep_message.
+        edt__gdisp_set_win_rtns(nullptr);
+        if (eda)
+            set_source_text(nullptr);
+        if (panel != NULL_DID) {
+            // The job source is cleared, the panel's editor closed and the panel deleted, so later
+            // tests see the job as before.
+            dml_data_arg none = DML_ARG("job_source", "");
+            dml__data_set(JOB, &none, 1);
+            if (panel_edt >= 0)
+                edt__data_close(panel_edt);
+            EXPECT_EQ(dml__data_delete(panel), E_OK);
+        }
         editors::TearDown();
         // The step is deleted after the base teardown, with all its layers and EDA data.
         EXPECT_EQ(dml__data_delete(stp), E_OK);
@@ -475,12 +523,7 @@
     edt_gdisp_win_rtns_struc w{};
     w.message = keep_message;
     ASSERT_EQ(edt__gdisp_set_win_rtns(&w), E_OK);
-    const int panel = add_entity(JOB, DML_ENT_TYPE_STP, "panel");
-    const int panel_eda = add_entity(panel, DML_ENT_TYPE_EDA, "eda");
-    dml_data_arg e = DML_ARG("edaid", panel_eda);
-    ASSERT_EQ(dml__data_set(panel, &e, 1), E_OK);
-    const int panel_edt = open(panel);
-    ASSERT_GE(panel_edt, 0);
+    ASSERT_NO_FATAL_FAILURE(open_panel());
     // The board's record gets source code 12 and the job a source text of its own; the panel's
     // record names no source.
     eda->source = 12;
@@ -499,25 +542,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // The previous case's text is freed before the next is set.
-        if (eda->source_text)
-            GEN_FREE(eda->source_text);
-        eda->source_text = c.board_text ? GEN_STRDUP(c.board_text) : nullptr;
+        set_source_text(c.board_text);
         last_message.clear();
         EXPECT_EQ(edt__mess_job_line(c.editor, JOB), E_OK);
         EXPECT_NE(last_message.find(std::string(", source=") + c.source + ", comment="), std::string::npos)
             << last_message;
     }
-    if (eda->source_text)
-        GEN_FREE(eda->source_text);
-    eda->source_text = nullptr;
-    // The job source is cleared, the panel's editor closed and the panel deleted, so later tests
-    // see the job as before.
-    dml_data_arg none = DML_ARG("job_source", "");
-    dml__data_set(JOB, &none, 1);
-    edt__gdisp_set_win_rtns(nullptr);
-    edt__data_close(panel_edt);
-    EXPECT_EQ(dml__data_delete(panel), E_OK);
 }
 
 /* the line's dx and dy close its information only while the editor's
